Times with a dotted marker, such as "2:05 p.m." or "11:30 A.M.", are not understood: only the bare letter is taken as the marker, and the ".m." is left unread. Many people write the marker this way. Accept it in either case, reported in the time format like "pm" or "AM", and let any text after such a time start after the final dot.

After the first letter of a marker, readTime looks at one more unit: withM becomes true only if that unit is 'M' or 'm', and p moves past it. In "2:05 p.m." the unit after the 'p' is a dot, so withM is false, format.amPm becomes AmPm::LowerLetter, and p stays on ".m.". Without allowTrailing the read must reach the end of the text, so the whole time is refused. With allowTrailing the time probably reads, but the caller gets ".m." as the start of its remaining text, and the format claims that a bare letter was written.

The gap lies entirely in how the M is recognised, so I put that step into a helper, skipMarkerM, which takes either a plain M or the three units ".M." and reports whether it found one. The alternative is to skip a dot before the M and another after it, each independently. That is looser than I want: it would also accept "p.m" and "pm.", and under allowTrailing it would swallow a full stop that ends a sentence after "2:05 pm". Requiring both dots around the M keeps that stop with the caller. The helper is a template over the code unit like its neighbours, so narrow and wide text behave alike.

For "2:05 p.m." the present lines give withM false, AmPm::LowerLetter and p on the first dot. With the helper, withM is true, the format is AmPm::Lower, and p is at the end of the text. For "2:05 p.m. +02:00" the present lines leave ".m. +02:00" behind, whereas afterwards " +02:00" remains, which is what an offset reader can use. The conversion to a 24-hour value depends on pm, which is taken from the first letter alone, so it needs no change.

The helper checks that three units remain before it looks at any of the dotted form, so a text ending in "p" or "p." is never read past its end. When neither form matches, p does not move and the marker counts as a single letter, exactly as now; "p.m" without its second dot is therefore still left at its first dot. AmPm has no value for dots, so a time written back from the format probably comes out as "pm". I accept that loss, because a new enumerator would affect every writer of times. The JSON code calls parseTime on text, so it will now take dotted times that it refuses today.

A test should pin "2:05 p.m." and "11:30 A.M." with their AmPm::Lower and AmPm::Upper styles, in both narrow and wide text. It should also check that "2:05 p.m" and "2:05 pm." are still refused without allowTrailing, and that "13:00 p.m." is refused for its hour. With allowTrailing, the cursor after "2:05 p.m. rest" should stand on the blank, and after "2:05 pm." on the dot.

@@ -225,6 +225,28 @@
 template <typename C>
 bool isMarkerLetter(C c) {
     return c == C('A') || c == C('a') || c == C('P') || c == C('p');
+}
+
+template <typename C>
+bool isMarkerM(C c) {
+    return c == C('M') || c == C('m');
+}
+
+// Moves p past the M of a marker whose first letter is already read: "M", or ".M." in a dotted
+// marker, in either case. Otherwise p stays where it is and the marker is a single letter.
+template <typename C>
+bool skipMarkerM(const C*& p, const C* end) {
+    if (p != end && isMarkerM(*p)) {
+        ++p;
+        return true;
+    }
+    // Both dots are required, so "p.m" is not taken as a dotted marker and the dot of "pm." is
+    // left for the caller.
+    if (end - p >= 3 && p[0] == C('.') && isMarkerM(p[1]) && p[2] == C('.')) {
+        p += 3;
+        return true;
+    }
+    return false;
 }
 
 // Leaves p where reading stopped.
@@ -298,12 +320,10 @@
         const bool pm = *p == C('P') || *p == C('p');
         const bool upper = *p == C('A') || *p == C('P');
         ++p;
-        // A marker may be a single letter ("2p") or take an M in either case; the case of the
-        // first letter selects the upper or lower style.
-        const bool withM = p != end && (*p == C('M') || *p == C('m'));
-        if (withM) {
-            ++p;
-        }
+        // A marker may be a single letter ("2:05p") or take an M in either case, plain ("2:05pm")
+        // or dotted ("2:05 p.m."); the case of the first letter selects the upper or lower style.
+        // The format does not record the dots.
+        const bool withM = skipMarkerM(p, end);
         format.amPm = upper ? (withM ? AmPm::Upper : AmPm::UpperLetter)
                             : (withM ? AmPm::Lower : AmPm::LowerLetter);
         // A marker after an hour above 12 is refused, e.g. "13:00 PM".
